The table-driven test for building a credit or debit note carries a flag that is true for a single row, the one whose origin has no document type. That row fills the expected column with text that is neither a body nor a refusal, and the test has to branch on the flag twice. Give the case of the origin without its data a test of its own, with its three checks on the defaults kept. Every remaining row should then state exactly what the note must produce, so that the table can be read and extended without knowing about an exception.

The data function for `notaBuild` declares a bool column named `sinTipo`, and every row has to fill it. Seven rows pass `false`, and only the row "origin without type" passes `true`. The flag therefore says nothing about most of the table, yet anyone who adds a row has to work out what it means before writing `false` once more.

The cost is higher in the test body. `notaBuild` first uses `sinTipo` to strip the origin of its document type, its customer document type and its currency. After building, it uses the same flag again to choose between two kinds of check. Either three single fields are read back from the parsed JSON, or the whole text is compared with `expected`. With the catch clause for refusals added, one short function has three ways to end.

The `expected` column shows the strain most clearly. Its comment promises "the body, or the refusal", but the flagged row puts "doc_afectado_tipo:01" there, which is neither. A comment above the row has to explain that the text is only compared if the note is refused. A column that needs such a warning for one row means that this row doesn't belong in the table.

So I take the row out and give it a plain test function, `notaBuildDefaults`. The column, its fetch and both branches can then go. What remains of `notaBuild` is one call and two comparisons: the body's text when the note is built, and the message when `NotaDocumentoInvalidaException` is thrown. Both are made against `expected`, so the column's comment becomes true for each row.

I consider turning the flag into a column that holds the origin itself. That would remove the first branch, but the row would still need either the second branch or a complete expected body. It would also put an origin into seven rows that all want the same one. Writing out a full body for the defaults row would work too, but it would bury the three values that the case is about among a dozen keys already covered by the first row. A separate test names its three expectations directly.

Splitting the test creates a risk of new duplication, because both functions have to call `NotaDocumentoPayload::build` with seven arguments. Two of them, the issue date "2026-01-15" and the observation, have nothing to do with what any row varies. I put these two into a small helper, `construirNota`, next to the one that makes the origin. The helper also takes over the remark that the observation is passed with blanks around it and must come out trimmed, since that is where the value now stands. The helper doesn't catch anything, so a refusal still reaches the catch clause in `notaBuild`.

Take the row "series of 5" as a first example. Today it fetches `sinTipo` as `false`, skips the stripping, and calls `build` with the series "FC001". The call throws, and the catch clause compares the message with "La serie debe tener 4 caracteres." Under the new lines the row has one value fewer and the flag is never consulted. The same origin and the same series go through `construirNota`, and the same message is compared in the same catch clause.

The second example is the row that moves. Today its origin loses `tipoDocumento`, gets " " as the customer's `tipoDoc` and an empty `moneda`. The note is built with series "FC01", motive code "01" and description "x", and the parsed body must hold "01", "6" and "PEN" in the three fields. `notaBuildDefaults` makes the same three alterations, passes the same series and motive, and checks the same three values. Its line is again one unit at 50 with type "20". The one difference in input is the line's unit. The row uses the `exento` line, whose unit the table data probably sets to blanks, while the new test leaves that field as `linea` fills it. None of the three checks reads the items, so this doesn't alter what they pin down.

If building without those values were ever refused, the present test would report a mismatch between the refusal's message and the odd text in `expected`. In the new test the exception leaves the function, and QTest reports it as a failure with the exception's own text, or at least stops there. I don't add a catch clause for it, because a refusal isn't an accepted outcome of this case and a handler would only repeat what the framework does.

The order of the table is worth keeping. The row with everything excluded deliberately also has a bad series and an empty motive, and its comment says that it fixes the order of the checks. I leave its values alone apart from the flag. The same goes for " F01 ", which is five characters as typed and three once trimmed, and for the two motive rows. The labels stay too, so a failure is still reported under the same row name; only "origin without type" disappears as a row of `notaBuild`.

QTest matches the streamed values to the columns by position and type, so the column and the seven `false` values have to go together. If one were left behind, the data function would fail on a type mismatch at that row instead of quietly shifting values. The new function also has to be declared under the private slots, since QTest finds tests through the meta-object and would never run a function that isn't declared there. As far as I know, ctest starts one run per test source, so an additional function needs no registration elsewhere.

No program code is involved, and the set of things checked stays the same. There is one exact body, the refusals for unusable lines, a wrong series length and a missing motive, and the three defaults. What should be confirmed after the change is that `notaBuild` runs seven rows and that `notaBuildDefaults` appears in the output as a test of its own. That second point matters most, because a missing slot declaration would lose the case.

@@ -83,6 +83,15 @@
     return o;
 }
 
+// Builds a note with the date and the observation that all the cases share. The observation is
+// passed with blanks around it and must appear trimmed in the body.
+OrderedJsonObject construirNota(const QString &codigo, const QString &descripcion, const QList<NotaItemDraft> &lineas,
+                                const SunatDocumento &origen, const QString &serie)
+{
+    return NotaDocumentoPayload::build(codigo, descripcion, QStringLiteral("2026-01-15"), lineas,
+                                       QStringLiteral(" Devuelve una línea "), origen, serie);
+}
+
 } // namespace
 
 class TstFacturacionReglas : public QObject
@@ -103,6 +112,7 @@
     void notaSubtotal();
     void notaBuild_data();
     void notaBuild();
+    void notaBuildDefaults();
     void notaMotivos();
     void reenvioRows_data();
     void reenvioRows();
@@ -349,7 +359,6 @@
     QTest::addColumn<QString>("serie");
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("descripcion");
-    QTest::addColumn<bool>("sinTipo");
     QTest::addColumn<QString>("expected"); // the body, or the refusal
 
     // Six decimals and a code with blanks; the body must carry 33.3333 and "P-01".
@@ -380,25 +389,21 @@
     const QString serieMala = QStringLiteral("La serie debe tener 4 caracteres.");
     const QString sinMotivo = QStringLiteral("El motivo SUNAT es obligatorio.");
 
-    QTest::newRow("body in order, series trimmed") << buenas << " FC01 " << " 07 " << " Devolución por ítem " << false
-                                                 << cuerpo;
+    QTest::newRow("body in order, series trimmed")
+        << buenas << " FC01 " << " 07 " << " Devolución por ítem " << cuerpo;
     // The series and the motive are bad too, so this row fixes the order of the checks: lines come
     // before the others.
     QTest::newRow("all excluded fails first even with a bad series")
-        << QList<NotaItemDraft>{excluida} << "F1" << "" << "" << false << sinLineas;
-    QTest::newRow("all with quantity 0") << QList<NotaItemDraft>{linea("0", "10")} << "FC01" << "01" << "x" << false
-                                        << sinLineas;
-    QTest::newRow("series of 5") << buenas << "FC001" << "01" << "x" << false << serieMala;
+        << QList<NotaItemDraft>{excluida} << "F1" << "" << "" << sinLineas;
+    QTest::newRow("all with quantity 0")
+        << QList<NotaItemDraft>{linea("0", "10")} << "FC01" << "01" << "x" << sinLineas;
+    QTest::newRow("series of 5") << buenas << "FC001" << "01" << "x" << serieMala;
     // Five characters as typed but three once trimmed, so the length is measured after trimming.
-    QTest::newRow("series of 3 once trimmed") << buenas << " F01 " << "01" << "x" << false << serieMala;
+    QTest::newRow("series of 3 once trimmed") << buenas << " F01 " << "01" << "x" << serieMala;
     // Code and description are both required; this row blanks the description and the next one the
     // code.
-    QTest::newRow("motive of blanks") << buenas << "FC01" << "01" << "   " << false << sinMotivo;
-    QTest::newRow("motive code blank") << buenas << "FC01" << " " << "Anulación" << false << sinMotivo;
-    // The last column isn't a body here. The test checks single fields for this row, and the text
-    // would only be compared if the note were refused.
-    QTest::newRow("origin without type") << QList<NotaItemDraft>{exento} << "FC01" << "01" << "x" << true
-                                         << "doc_afectado_tipo:01";
+    QTest::newRow("motive of blanks") << buenas << "FC01" << "01" << "   " << sinMotivo;
+    QTest::newRow("motive code blank") << buenas << "FC01" << " " << "Anulación" << sinMotivo;
 }
 
 // One path serves both outcomes. A body is compared with the expected text and a refusal with its
@@ -409,32 +414,30 @@
     QFETCH(QString, serie);
     QFETCH(QString, codigo);
     QFETCH(QString, descripcion);
-    QFETCH(bool, sinTipo);
     QFETCH(QString, expected);
-    SunatDocumento origen = origenNota();
-    // Removes what the note normally copies from its origin. The defaults must then appear: type
-    // "01", customer document type "6" and currency "PEN".
-    if (sinTipo) {
-        origen.tipoDocumento.reset();
-        origen.cliente.tipoDoc = QStringLiteral(" ");
-        origen.moneda = QString();
-    }
     try {
-        // The observation is passed with blanks around it and must appear trimmed in the body.
-        const OrderedJsonObject body = NotaDocumentoPayload::build(codigo, descripcion, QStringLiteral("2026-01-15"),
-                                                                   lineas, QStringLiteral(" Devuelve una línea "),
-                                                                   origen, serie);
-        const QJsonObject read = QJsonDocument::fromJson(body.toJson()).object();
-        if (sinTipo) {
-            QCOMPARE(read.value("doc_afectado_tipo").toString(), QStringLiteral("01"));
-            QCOMPARE(read.value("cliente").toObject().value("tipo_doc").toString(), QStringLiteral("6"));
-            QCOMPARE(read.value("tipo_moneda").toString(), QStringLiteral("PEN"));
-        } else {
-            QCOMPARE(QString::fromUtf8(body.toJson()), expected);
-        }
+        const OrderedJsonObject body = construirNota(codigo, descripcion, lineas, origenNota(), serie);
+        QCOMPARE(QString::fromUtf8(body.toJson()), expected);
     } catch (const NotaDocumentoInvalidaException &e) {
         QCOMPARE(e.message(), expected);
     }
+}
+
+// Removes what the note normally copies from its origin. The defaults must then appear: type "01",
+// customer document type "6" and currency "PEN".
+void TstFacturacionReglas::notaBuildDefaults()
+{
+    SunatDocumento origen = origenNota();
+    origen.tipoDocumento.reset();
+    origen.cliente.tipoDoc = QStringLiteral(" ");
+    origen.moneda = QString();
+    const QList<NotaItemDraft> lineas{linea("1", "50", QStringLiteral("20"))};
+    const OrderedJsonObject body =
+        construirNota(QStringLiteral("01"), QStringLiteral("x"), lineas, origen, QStringLiteral("FC01"));
+    const QJsonObject read = QJsonDocument::fromJson(body.toJson()).object();
+    QCOMPARE(read.value("doc_afectado_tipo").toString(), QStringLiteral("01"));
+    QCOMPARE(read.value("cliente").toObject().value("tipo_doc").toString(), QStringLiteral("6"));
+    QCOMPARE(read.value("tipo_moneda").toString(), QStringLiteral("PEN"));
 }
 
 void TstFacturacionReglas::notaMotivos()
